In the cabinet easy setup dialog, nothing tells the user that two used cabinet rows are being sent to the same scratchpad. Both buttons simply read the same, and the row menu shows neither the row's current target nor which scratchpads other rows have taken. One cabinet can then silently displace another. While used rows share a scratchpad, mark their buttons visibly, and drop the mark once they no longer do. A row's menu should tick its current target and name the other used rows going to each scratchpad. Sharing stays allowed, and choices and results stay as they are.

When the user picks a scratchpad in a row's menu, the callback in chooseTarget writes record.target for that row and calls setTargetText for it. setTargetText puts the new text on that one button and does nothing else. Neither place compares the new target with the targets of the other three rows, so the dialog holds the information that two rows collide but never uses it.

The consequence lies outside this class. The owner copies the record back after the confirmed result and then sends each cabinet to its scratchpad. With two rows on one scratchpad, probably one cabinet overwrites the other. The user can only discover this in advance by reading four buttons and comparing them.

Take four used rows with targets 0, 1, 2 and 3, and let the user choose id 1 for the third row, which is Cab 2 L. Today record.target becomes 0, 1, 0, 3, and the first and third buttons both read " Scratchpad 1". Nothing else on the screen changes. If the user then opens the menu of the fourth row, it lists the same plain entries as before, without a hint that the first scratchpad is taken twice and the third is free.

With the change, the same choice still gives targets 0, 1, 0, 3 and the same button texts, but the frames named clashScratchpad1 and clashScratchpad3 become visible around the two buttons. The fourth row's menu now shows "Cab 1 L, Cab 2 L" beside Scratchpad 1, "Cab 1 R" beside Scratchpad 2, nothing beside Scratchpad 3, and a tick on Scratchpad 4. If the user then sends Cab 1 L to Scratchpad 3, the targets are 2, 1, 0, 3 and both frames disappear.

One alternative is to swap the two rows whenever a choice collides. I decide against it because it changes a row that the user did not touch, and the record handed back would differ from what the same choices give today. Refusing a taken scratchpad is worse, because exchanging the targets of two rows one menu at a time has to pass through a moment when both are equal, unless the user goes by way of a free scratchpad or "No Change". Showing the collision leaves the user in charge and keeps the record's meaning.

The mark itself could be drawn in the dialog's own paint, but a juce::Component draws its children after itself, so any skin label lying behind a row would probably cover it. The class declares no paintOverChildren, and the header stays as it is. A small child component, ClashFrame, solves this: it is added after the button, it is owned by the widgets vector like everything else, and it needs no new member pointer because findWidget can reach it by name.

Changing the button's text or colours would be the other obvious way to mark it. A longer text might not fit the button, and it would alter what getLabelText returns to anyone who reads it. Changing the colours would mean remembering the skin's own look in order to restore it. A separate frame that is merely shown or hidden has neither problem, and the button itself is left exactly as the skin configures it.

The frame's bounds come from the button's bounds expanded by three pixels on each side, before the skin positions are shifted by the origin of the box. Since the frame goes into the same widgets vector, it should be moved by the same offset as the button. I take the bounds at creation for that reason; taking them later would mean a second pass. The outline is two pixels thick and runs along the outer edge of the frame, so one pixel stays free between it and the button.

The frame lies above its button, so it must not take part in mouse handling. setInterceptsMouseClicks with both arguments false lets clicks reach the button below, which keeps opening its menu. The frame is hidden directly after add, because add makes each widget visible, and a dialog that has never been opened should not display any warning.

A changed row can start or end a collision with any other row, so setTargetText refreshes all four frames instead of only its own. In the example, moving the first row to target 2 must clear the frame of the third row as well. The refresh tolerates a skin without some of the buttons, because findWidget returns null for a frame that was not created. Such a row still counts in the comparison, which is right, since its cabinet is sent all the same.

Two kinds of rows must not count. An unused row can carry any target in the record, so isSentTo requires the low byte of used to be non-zero, which is the rule the dialog already applies when it decides whether a row is in use. Rows set to "No Change" have target -1, and several of them together do no harm, so otherRowsSentTo gives an empty string for a negative target. The frames and the menu both rest on this function, so they cannot disagree.

For the menu I mark the items of targetMenu just before it is shown. The marks depend on the row and on the current targets, so they cannot be fixed once for all rows. Each pass writes isTicked and shortcutKeyDescription for every item, which means marks from another row's menu cannot linger. Working on the member also keeps the menu passed to showMenuAsync the same long-lived object as today, so I need not ask how long a service holds on to it.

I put the row names into shortcutKeyDescription and leave the item text alone. The ids and the texts of the entries therefore stay the same for any service that answers by id or by text, and JUCE places that description at the right side of the entry. If the program installs its own look and feel for menus, it still has to be checked that it draws both the tick and this description. The conversion from an item id to a target is now needed for the tick as well as in the callback, so it moves into targetOfMenuId: id 2 still gives target 1, and id 5 still gives -1.

A test should open a record with four used rows, script the choice of id 1 for the third row, and expect the first and third frames to be visible and the other two hidden, with the record at 0, 1, 0, 3. A further choice that separates the rows should hide both frames. Setting two rows to "No Change" should show none, and an unused row whose target equals a used row's target should not trigger a frame either. A test service that inspects the menu can check that exactly one item is ticked, that the names beside each scratchpad match the example, and that the entry for "No Change" carries no names.

@@ -4,7 +4,9 @@
  * owned by the widgets vector, and the member pointers (value labels, target buttons, arrows,
  * check box, OK and Cancel) point into it or stay null when the skin lacks that widget. open
  * copies an EasySetupRecord, gives each used row a scratchpad and fills the widgets. A row's
- * button or arrow opens a menu that changes record.target. OK, Cancel or Escape hide the dialog
+ * button or arrow opens a menu that changes record.target; the menu ticks the row's own target and
+ * names the other used rows sent to each scratchpad. Used rows may share a scratchpad, and while
+ * they do, a frame marks the target button of each of them. OK, Cancel or Escape hide the dialog
  * and publish a result code through setResult, which change listeners read with getResult.
  */
 #include "library/CabEasySetupDlg.h"
@@ -36,6 +38,67 @@
 
 // Ordered by row, so valueNames[row] is the label that shows row's cabinet text.
 const char* const valueNames[] = { "labelCab1LValue", "labelCab1RValue", "labelCab2LValue", "labelCab2RValue" };
+
+// Ordered by row: the names of the frames that mark a clash, and the rows as the target menu names them.
+const char* const clashNames[] = { "clashScratchpad1", "clashScratchpad2", "clashScratchpad3", "clashScratchpad4" };
+const char* const rowNames[] = { "Cab 1 L", "Cab 1 R", "Cab 2 L", "Cab 2 R" };
+
+// The frame around the target button of a row that shares its scratchpad with another used row. It
+// only draws; clicks go through to the button under it.
+class ClashFrame : public juce::Component
+{
+public:
+    explicit ClashFrame (const juce::Rectangle<int>& buttonBounds)
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (buttonBounds.expanded (gap));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xffe8a020));
+        // A stroke is centred on its path, so half of it is taken off to keep it inside the bounds.
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), cornerSize, thickness);
+    }
+
+private:
+    static constexpr int gap = 3;
+    static constexpr float thickness = 2.0f;
+    static constexpr float cornerSize = 8.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClashFrame)
+};
+
+// With four scratchpads, id 2 gives target 1 and id 5 gives -1, which shows as " No Change".
+int targetOfMenuId (int itemId)
+{
+    return itemId - 1 < CabEasySetupDlg::scratchpadCount ? itemId - 1 : -1;
+}
+
+// Only the low byte of used decides whether the row is in use; an unused row is sent nowhere.
+bool isSentTo (const EasySetupRecord& record, int row, int target)
+{
+    return (record.rows[(size_t) row].used & 0xff) != 0 && record.target[(size_t) row] == target;
+}
+
+// The used rows other than this one that are sent to the scratchpad, such as "Cab 1 L, Cab 2 L".
+// Empty when there is none, and for the target -1, which is no scratchpad.
+juce::String otherRowsSentTo (const EasySetupRecord& record, int row, int target)
+{
+    juce::StringArray names;
+    for (int other = 0; other < 4; ++other)
+        if (target >= 0 && other != row && isSentTo (record, other, target))
+            names.add (rowNames[other]);
+
+    return names.joinIntoString (", ");
+}
+
+// True when the row is in use and another used row is sent to the same scratchpad.
+bool hasClash (const EasySetupRecord& record, int row)
+{
+    const int target = record.target[(size_t) row];
+    return isSentTo (record, row, target) && otherRowsSentTo (record, row, target).isNotEmpty();
+}
 } // namespace
 
 CabEasySetupDlg::CabEasySetupDlg (const SkinManager* skinToUse)
@@ -106,6 +169,12 @@
             button->addChangeListener (this);
             targetButtons[(size_t) row] = button.get();
             add (std::move (button));
+
+            // Added after the button, so it is drawn above it; hidden until the row clashes with
+            // another.
+            auto frame = std::make_unique<ClashFrame> (targetButtons[(size_t) row]->getBounds());
+            frame->setName (clashNames[row]);
+            add (std::move (frame))->setVisible (false);
         }
 
         const juce::String arrowName = "arrowScratchpad" + juce::String (row + 1);
@@ -200,6 +269,11 @@
 {
     if (auto* button = targetButtons[(size_t) row])
         button->setLabelText (targetText (record.target[(size_t) row]));
+
+    // A new target can start or end a clash with any other row, so all the frames are refreshed.
+    for (int i = 0; i < 4; ++i)
+        if (auto* frame = findWidget (clashNames[i]))
+            frame->setVisible (hasClash (record, i));
 }
 
 void CabEasySetupDlg::open (const EasySetupRecord& newRecord)
@@ -275,6 +349,16 @@
     auto* button = targetButtons[(size_t) row];
     if (button == nullptr || ! button->isEnabled() || ! isEnabled())
         return;
+
+    // The rows share one menu, so every item is marked anew for this row: a tick on its current
+    // target, and beside each scratchpad the other used rows that are sent there.
+    for (juce::PopupMenu::MenuItemIterator it (targetMenu); it.next();)
+    {
+        auto& item = it.getItem();
+        const int target = targetOfMenuId (item.itemID);
+        item.isTicked = record.target[(size_t) row] == target;
+        item.shortcutKeyDescription = otherRowsSentTo (record, row, target);
+    }
 
     // The menu is asynchronous, and the dialog may be deleted before it answers; the SafePointer
     // turns null then.
@@ -287,10 +371,7 @@
                                                     if (safe == nullptr || chosen < 1 || chosen > scratchpadCount + 1)
                                                         return;
 
-                                                    // With four scratchpads, choice 2 gives target 1 and
-                                                    // choice 5 gives -1, which shows as " No Change".
-                                                    safe->record.target[(size_t) row] =
-                                                        chosen - 1 < scratchpadCount ? chosen - 1 : -1;
+                                                    safe->record.target[(size_t) row] = targetOfMenuId (chosen);
                                                     safe->setTargetText (row);
                                                 });
 }
